The lexical gating test and the trigram pruning test in the deep recall suite open and close gtest's stderr capture by hand around their recalls, eight times in all. In the negative lexical weight case, an ASSERT sits between opening and closing. If it fails, the test returns with the capture still open, and the next capture aborts the whole run and buries the real failure. In both tests, pair a recall with its stderr text without this repeated bookkeeping, so that a failed check stays an ordinary failure. Keep every present check and its expected value.

The lexical gating test and the trigram pruning test both care about what a recall prints as well as what it returns. Today each of them calls `testing::internal::CaptureStderr()`, runs `recall`, and later calls `testing::internal::GetCapturedStderr()`. The gating test does this five times around seven recalls, and the pruning test does it three times around three recalls. The pairing is pure bookkeeping, yet the reader has to match each opening call to its closing call before the actual check becomes clear.

The repetition also hides a real weakness. In the block that sets `QVZ_DEEP_LEX_DOMAIN_WEIGHT` to "-1", the capture opens first, and `ASSERT_EQ(neg.memories.back().id, "lex")` runs while it is still open. A failing ASSERT returns from the test body at once, so the closing `GetCapturedStderr()` at the end of the block is skipped. The comment there already says that gtest allows one stderr capture at a time and that leaving one open would abort at the next `CaptureStderr`. The ASSERT can cause exactly that.

The root cause is that the capture lives as long as the surrounding block, although only the recall needs it. I therefore want the capture to cover one call of the path and nothing else. The natural home is the fixture, right beside `recall`, because that helper already turns an error into a recorded failure and an empty result. A new helper, `recall_captured`, opens the capture, calls `recall`, closes the capture and returns the result together with the text. No check in a test body can then run while this capture is open.

One alternative is an RAII guard that closes the capture in its destructor. That would cure the early return, but the tests would still need to fetch the text before the guard goes out of scope, and the guard would have to remember whether the text had already been taken. Another alternative is to weaken the ASSERT to an EXPECT, which would let the test continue after a wrong id for no good reason. A helper that returns both values is smaller, and it leaves the ASSERT as strict as it is.

The helper returns a small struct with the members `result` and `err`. A plain struct works with structured bindings where a test wants both values, as in the first recall of the gating test and in the "off" case of `QVZ_DEEP_SEMANTIC_GATE`. Where a test needs one of them, it reads `.err` or `.result` directly. The trigram test is a good example: its first recall is stored in `r` next to `err`, and the check right after it reads the text. With the helper, `err` is all that has to be kept.

Take the weight "-1" and suppose, for illustration, that `low_cos` is 0.5. The check expects the last score to be `low_cos - 1.0f`, which is -0.5, and the last id to be "lex". Now suppose a regression puts "near" last. Under the present lines, the ASSERT returns with the capture open, and the next test that calls `CaptureStderr` aborts the run. Under the new lines, the capture is already closed when the ASSERT runs, so the same regression is one failed test and later tests can still capture. When the code is correct, both versions see "lex" and -0.5 and pass.

The second half of that block sets the weight to "abc" and expects `low_cos + 0.25f`, which is 0.75 for the same illustrative cosine. At present, both recalls of the block share one capture whose text is thrown away at the end. With the helper, each recall has its own capture, and the text is dropped together with the temporary. The block for `QVZ_DEEP_SEMANTIC_KEEP` changes in the same way for the values "2" and "0". Neither block checks the text today, so splitting the capture loses nothing.

The notices are still compared exactly. The first recall must still print the line that reports 1 dropped entry, the run with the semantic gate off must still contain "剔除 2 条", and the last recall of the trigram test must still print an empty string. The environment overrides stay in force for the same recalls, since each `ScopedEnv` is still constructed before the recall it affects. In the "-1" block, the capture now opens after the override instead of before it, which makes no difference to a text that is discarded.

One comment has to go with the change. The remark in the "-1" block about ending the capture and discarding its text describes a call that no longer stands there, so its point moves to the helper, where the rule of one capture at a time now matters. I also leave a short remark above the ASSERT's recall, so that nobody widens the capture again. The helper cannot be used inside another open capture, and its comment should say so.

I limit the work to these two tests because they capture repeatedly, and one of them carries the early-return hazard. Tests that capture once are probably readable as they stand and can adopt the helper when someone next touches them. No new test case is needed, because the existing checks already pin the ids, the scores, the counts and the printed text, and all of them keep their expected values.

@@ -224,6 +224,21 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().display());
         return r ? *r : ms::RecallResult{};
     }
+    // What one recall returned, together with everything it wrote to stderr.
+    struct CapturedRecall {
+        ms::RecallResult result;
+        std::string err;
+    };
+    // Runs `recall` inside a stderr capture of its own, which is closed before any check looks at
+    // the outcome. gtest allows one stderr capture at a time and aborts at a second one, so a test
+    // must not call this while it holds a capture itself.
+    CapturedRecall recall_captured(std::string_view q, ms::RecallFilter f) {
+        CapturedRecall c;
+        testing::internal::CaptureStderr();
+        c.result = recall(q, f);
+        c.err = testing::internal::GetCapturedStderr();
+        return c;
+    }
 
     CleanDeepEnv env_;
 };
@@ -245,16 +260,13 @@
     add(mem("noise", "other words", low));
     const float low_cos = mirror_trapezoid::cosine9(low, query_vec(kQuery));
 
-    testing::internal::CaptureStderr();
-    auto r = recall(kQuery, limit(10));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[QVZ-STATE] deep Velquin再次校验剔除 1 条发散噪声\n");
+    const auto [r, notice] = recall_captured(kQuery, limit(10));
+    EXPECT_EQ(notice, "[QVZ-STATE] deep Velquin再次校验剔除 1 条发散噪声\n");
     ASSERT_EQ(ids_of(r.memories), (std::vector<std::string>{"near", "lex"}));
     {
         test::ScopedEnv timing("QVZ_TIMING", "1");
         test::ScopedEnv trace("QVZ_DEEP_TRACE", "1");
-        testing::internal::CaptureStderr();
-        recall(kQuery, limit(10));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = recall_captured(kQuery, limit(10)).err;
         // Comparing `rfind(text, 0)` with 0 tests for a prefix, so the timing line must come
         // first. Its candidate count is 3 because it is taken before the gate drops "noise".
         EXPECT_EQ(err.rfind("[QVZ·计时] deep 明细 候选=3 clone+score=", 0), 0u) << err;
@@ -272,37 +284,32 @@
 
     {
         // A negative weight is taken as it is; text that is no number gives 0.25.
-        testing::internal::CaptureStderr();
         test::ScopedEnv w("QVZ_DEEP_LEX_DOMAIN_WEIGHT", "-1");
-        auto neg = recall(kQuery, limit(10));
+        // The capture is closed again before the ASSERT below, which may leave the test early.
+        const auto neg = recall_captured(kQuery, limit(10)).result;
         // A lexical hit stays in the result even when the negative weight pushes its score to the
         // bottom, since the gate looks at the evidence and not at the final score.
         ASSERT_EQ(neg.memories.back().id, "lex");
         EXPECT_EQ(neg.scores.back(), low_cos - 1.0f);
         test::ScopedEnv w2("QVZ_DEEP_LEX_DOMAIN_WEIGHT", "abc");
-        EXPECT_EQ(recall(kQuery, limit(10)).scores.back(), low_cos + 0.25f);
-        // Ends the capture and discards its text. gtest allows one stderr capture at a time, so
-        // leaving it open would abort at the next CaptureStderr.
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(recall_captured(kQuery, limit(10)).result.scores.back(), low_cos + 0.25f);
     }
     {
         test::ScopedEnv gate("QVZ_DEEP_SEMANTIC_GATE", "off");
-        testing::internal::CaptureStderr();
+        const auto [gated, gate_notice] = recall_captured(kQuery, limit(10));
         // Without the semantic way in, even a cosine of 1 isn't enough, so "near" goes the way of
         // "noise" and the notice counts two.
-        EXPECT_EQ(ids_of(recall(kQuery, limit(10)).memories), std::vector<std::string>{"lex"});
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("剔除 2 条"), std::string::npos);
+        EXPECT_EQ(ids_of(gated.memories), std::vector<std::string>{"lex"});
+        EXPECT_NE(gate_notice.find("剔除 2 条"), std::string::npos);
     }
     {
         // "2" is out of range and counts as 0.75; "0" keeps every non-negative base score.
         test::ScopedEnv keep("QVZ_DEEP_SEMANTIC_KEEP", "2");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(recall(kQuery, limit(10)).memories.size(), 2u);
+        EXPECT_EQ(recall_captured(kQuery, limit(10)).result.memories.size(), 2u);
         test::ScopedEnv keep0("QVZ_DEEP_SEMANTIC_KEEP", "0");
         // Relies on the cosine of `low` being zero or more, as the threshold of 0 is still a
         // threshold.
-        EXPECT_EQ(recall(kQuery, limit(10)).memories.size(), 3u);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(recall_captured(kQuery, limit(10)).result.memories.size(), 3u);
     }
 }
 
@@ -563,9 +570,7 @@
     far.velquin_preview_bagua = std::string(luoshu_encoder::BAGUA_NAMES[(qt + 7) % 8]);
     add(far);
     test::ScopedEnv trace("QVZ_DEEP_TRACE", "1");
-    testing::internal::CaptureStderr();
-    auto r = recall(kQuery, limit(2));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = recall_captured(kQuery, limit(2)).err;
     // Distance 1 and a missing trigram pass, distance 2 is pruned. The back-fill in the test above
     // is more lenient and still takes distance 2 with pruning on.
     EXPECT_NE(err.find("\"bagua_pruned_candidates\":2"), std::string::npos) << err;
@@ -583,17 +588,13 @@
     }
 
     test::ScopedEnv rescue("QVZ_VELQUIN_PREVIEW_PRUNE", "true");
-    testing::internal::CaptureStderr();
-    recall(kQuery, limit(2));
-    err = testing::internal::GetCapturedStderr();
+    err = recall_captured(kQuery, limit(2)).err;
     EXPECT_NE(err.find("\"bagua_pruned_candidates\":3"), std::string::npos) << err;
 
     // The value "true" turned the preview rescue on above but doesn't turn the trace on, which
     // takes "1" in these tests. The empty capture shows this override hides the outer setting.
     test::ScopedEnv trace_off("QVZ_DEEP_TRACE", "true");
-    testing::internal::CaptureStderr();
-    recall(kQuery, limit(2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recall_captured(kQuery, limit(2)).err, "");
 }
 
 TEST_F(DeepRecallStore, DecaySortsButReturnsUndecayedScoresAndLifecycleHides) {
